WideToUtf8 joins a surrogate pair into one code point only where wchar_t is 16 bits wide. Where wchar_t is 32 bits, the same two units come out as two U+FFFD, so a character beyond U+FFFF is lost if the text began as UTF-16 and was widened unit by unit.

Please make WideToUtf8 accept surrogate pairs on both targets, so that the same sequence of units gives the same UTF-8. A surrogate without its partner should still become U+FFFD, and 32-bit values outside the surrogate range should convert as they do today.

WideToUtf8 walks the wide string and hands each value to Append, which writes U+FFFD for a surrogate or for anything above 0x10FFFF. The code that recognises a high surrogate followed by a low one sits inside an `if constexpr (sizeof(wchar_t) == 2)` block. With a 32-bit wchar_t that block is discarded, so both halves of a pair reach Append separately and each is replaced.

Strictly speaking, a surrogate has no place in UTF-32, so the present result is defensible. It is still unhelpful, because a well-formed pair has exactly one sensible reading, and text that was UTF-16 before being copied into a wider wchar_t arrives in this form. The POSIX code uses WideToUtf8 for log lines, mutex file names and a user name. For a file name the loss is probably worse than cosmetic, since two names that differ only in such a character would convert to the same bytes.

Take the units 0xD83D and 0xDE00. With a 16-bit wchar_t the present lines compute 0x1F600 and write F0 9F 98 80. With a 32-bit wchar_t they write EF BF BD EF BF BD. Under the new lines both widths reach the same arithmetic: 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The output is therefore F0 9F 98 80 in both cases.

Simply deleting the `if constexpr` would be wrong, because the block also masks each unit with 0xFFFF. That mask is harmless for a 16-bit unit, but it would corrupt a 32-bit one. For example, the units 0xD83D and 0x1DE00 are a lone surrogate followed by an ordinary code point. Masking would turn the second into 0xDE00 and join the two by mistake. I therefore keep the width check in a small helper, WideUnit, which masks only 16-bit units, and I leave the pairing logic independent of the width. That input then gives EF BF BD for the first unit and F0 9D B8 80 for the second, as it does today with a 32-bit wchar_t.

The pairing itself goes into DecodeWideAt, which returns a value and a length in the same manner as DecodeAt does for bytes. The loop in WideToUtf8 then only advances by that length and appends. I prefer this to a second branch for the wider type inside the loop, because two copies of the pairing rule could drift apart. Joining pairs in Append is not an option either, since it receives one code point at a time and has no view of the next unit.

Unpaired surrogates need care. DecodeWideAt returns such a unit unchanged with length 1, and Append replaces it, so there is still one U+FFFD for each. A high surrogate at the end of the string is caught before the next unit is read. If the units are 0xD83D, 0xD83D, 0xDE00, the first fails to find a low surrogate and is replaced, and then the second joins with the third, which gives EF BF BD F0 9F 98 80. A low surrogate that comes first is never treated as the start of a pair.

The surrogate ranges are now needed in the pairing code as well as in Append and DecodeAt, so I name them once with three constexpr predicates. Append and DecodeAt use IsSurrogate in place of their written-out ranges. It covers 0xD800 to 0xDFFF without a gap, so neither changes its result. In particular, surrogates encoded in UTF-8 bytes are still rejected by DecodeAt; the new tolerance concerns wide input only.

A test should build its strings from numeric wchar_t values, so that the compiler's treatment of literals plays no part. It should pin the joined pair, a lone high surrogate at the end, a lone low surrogate, reversed halves, and the high-high-low sequence on both targets. The case with 0x1DE00 only makes sense where wchar_t is 32 bits, and it guards against masking too much. The capacity reserved in WideToUtf8 can stay as it is, because it is only a starting size and the string grows when needed.

@@ -5,8 +5,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 void Append(std::string* out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -36,25 +40,36 @@
   *out += static_cast<wchar_t>(c);
 }
 
+// One unit as a number. Only a 16-bit unit is masked: a 32-bit one keeps all
+// its bits, so that 0x1DE00 is not taken for a surrogate.
+char32_t WideUnit(wchar_t unit) {
+  const char32_t c = static_cast<char32_t>(unit);
+  if constexpr (sizeof(wchar_t) == 2) {
+    return c & 0xFFFF;
+  } else {
+    return c;
+  }
+}
+
+// One code point from text[i..): its value and length in units. A surrogate
+// pair is joined whatever the width of wchar_t, as UTF-16 text may have been
+// widened unit by unit. An unpaired surrogate is returned as it is, length 1.
+char32_t DecodeWideAt(const std::wstring& text, size_t i, size_t* length) {
+  const char32_t c = WideUnit(text[i]);
+  *length = 1;
+  if (!IsHighSurrogate(c) || i + 1 >= text.size()) return c;
+  const char32_t low = WideUnit(text[i + 1]);
+  if (!IsLowSurrogate(low)) return c;
+  *length = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    Append(&out, c);
-  }
+  for (size_t i = 0, length = 0; i < text.size(); i += length) Append(&out, DecodeWideAt(text, i, &length));
   return out;
 }
 
@@ -72,7 +87,7 @@
   int k = 1;
   for (; k <= extra && (p[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (p[i + k] & 0x3F);
   // Resynchronised on the next byte when the sequence is spoilt.
-  if (k <= extra || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (k <= extra || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   *length = static_cast<size_t>(extra) + 1;
   return c;
 }
